The tests of the three defence holding finders mostly show a finder answering yes, and say little about where it must say no. A finder that ignored dummy's ace, accepted the ten for the jack, missed that partner's honour was ruffed, or answered for any card led into jack-ten could still pass. Please add near misses for each finder, where a single card or suit is wrong. Also cover two suits qualifying at once, chosenSuit staying as it was when no suit is found, and partner leading the ace. These answers steer the defence, so a loosened condition should fail a test.

The three finders each join several conditions, and their header states them plainly. The king-under-ace finder wants the king on top with curSeat and the ace with the jack or better second in dummy, in a side suit other than curSuit. The queen-lead finder wants the queen led and the jack and ten as curSeat's top two cards. The partner-lead finder wants partner's opening lead in the suit led, the king or ace both as that card and as the last trick's winner, and curSeat's top card below the king.

The present checks lean on positions where all of this holds. Next to the queen-lead check, the only refusal is the count of thirteen falling short with A-K-Q-J played. Nothing there takes the ten away from East or changes the card led. In the partner-lead test the refusals near the end are East holding A-9-5 and East being the leader, so the rank conditions on the lead and on the winner are never the reason for a false answer.

The most useful cases are therefore near misses: a position that fails on one condition while the others still hold. When such a check fails, it points at one comparison. I prefer that to random hands compared against a second copy of the rules in the test, because a copy would repeat any misunderstanding and would be harder to read than a few bridge holdings.

For the king finder I write a table of pairs of hands in the same PBN form that the existing table uses. Each pair must give 0. In one, East's spades are Q-8-4 under A-J-5, so the king is missing. In another, dummy has Q-J-5 and the ace is elsewhere. In the last, the only king under an ace-jack is the heart king, and hearts are trumps in this fixture. The other side suits in these pairs do not qualify either, since dummy's clubs are A-6-2 and East's are 9-7-3.

The remaining pair is the sharpest. East holds K-8-4 of spades and dummy A-T-5. The ten is rank 9 and the jack is rank 10, so the second card falls just short and the answer must be 0. If the comparison were loosened by one rank, the finder would answer kSpades, which is 1, and the check would fail. No present check is close enough to that limit to notice, as far as the neighbouring case shows: its dummy holding is A-Q-5.

The header also promises that chosenSuit is kept when the answer is 0. A caller that reads chosenSuit afterwards probably relies on that, so each refusal starts with chosenSuit at kClubs and curSuit at kDiamonds and expects kClubs to remain. I keep the two different so that a finder copying curSuit into chosenSuit is caught as well. The header also says the first qualifying suit wins, so the existing table gains a case with spades K-8-4 under A-Q-5 and clubs K-7-3 under A-J-2, where kSpades is expected. Spades is suit 1, so this does not depend on how the minors are ordered.

That extra case shares its East hand with its neighbours on both sides, and the loop traces only c.east. A failure would then not say which row it came from. Tracing c.north too tells it from the row before, while the row after has the same two hands and differs in its current and expected suits. In the refusal table the dummy hands are all different, so tracing c.north alone is enough there.

In the queen-lead test I first make the position consistent. A-K-Q-J stand as played just before East is given J-T-4, so the jack is both played and held. I reduce the played clubs to the ace and set East's count to 3, which also moves the total further away from thirteen. With the queen led, J-T-4 still has to give true, and now for that reason alone. J-9-4 then has to give false, since its second card is the nine. A finder that looked only at the jack would return true there. Finally J-T-4 with the king led has to give false.

For partner's lead, the first addition keeps the winning king but moves both the current trick and curSuit to diamonds, where East holds Q-9-5. The opening lead was a club, so the answer is false. I move both fields because the case should say that the suit has changed, not depend on which of the two the finder compares. Both go back to clubs before the check of East's own lead, so that check still fails only on the leader.

A separate test covers the ace. With the ace led and winning, Q-9-5 gives true and K-9-5 gives false, because the king is not below the king. With Q-9-5 again and the winner's rank set to kTwo, as when the ace is ruffed, the answer is false. The last position has the queen led and a king winning, with J-9-5 in East's hand, so only the rank of the lead is wrong. I leave out a void in clubs, because the header does not say clearly what that should give. No existing expectation is dropped or loosened.

@@ -38,6 +38,8 @@
     const Case cases[] = {
         // K-8-4 of spades under dummy's A-Q-5.
         {"K84.T2.J9.K73", "AQ5.54.Q8.A62", kDiamonds, kSpades},
+        // Spades and clubs both qualify; spades comes first.
+        {"K84.T2.J9.K73", "AQ5.54.Q8.AJ2", kDiamonds, kSpades},
         // Spades is the suit led; clubs K-7-3 under dummy's A-J-2.
         {"K84.T2.J9.K73", "AQ5.54.Q8.AJ2", kSpades, kClubs},
         // Hearts are trumps and passed over; diamonds K-9 under dummy's A-J-8.
@@ -45,6 +47,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.east);
+        SCOPED_TRACE(c.north);
         setHandPbn(kEast, c.east);
         setHandPbn(kNorth, c.north);
         g.curSuit = c.current;
@@ -52,6 +55,33 @@
         EXPECT_EQ(findSuitKingUnderDummyAce(), c.expected);
         EXPECT_EQ(g.chosenSuit, c.expected);
         EXPECT_EQ(g.curSuit, c.current);
+    }
+}
+
+// One condition short of a king under dummy's ace-jack: 0, and chosenSuit keeps its value.
+TEST_F(DefenceHoldingFindersTest, NoKingUnderDummysAceJackKeepsTheChosenSuit) {
+    struct Case {
+        const char* east;   // PBN: spades.hearts.diamonds.clubs
+        const char* north;  // dummy
+    };
+    const Case cases[] = {
+        // East's spades are headed by the queen.
+        {"Q84.T2.J9.973", "AJ5.54.Q8.A62"},
+        // Dummy's spades are Q-J-5; the ace is elsewhere.
+        {"K84.T2.J9.973", "QJ5.54.Q8.A62"},
+        // Dummy's second spade is the ten, one below the jack.
+        {"K84.T2.J9.973", "AT5.54.Q8.A62"},
+        // Only the king of trumps stands under an ace-jack.
+        {"Q84.K2.J9.973", "A75.AJ.Q8.A62"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.north);
+        setHandPbn(kEast, c.east);
+        setHandPbn(kNorth, c.north);
+        g.curSuit = kDiamonds;
+        g.chosenSuit = kClubs;
+        EXPECT_EQ(findSuitKingUnderDummyAce(), 0);
+        EXPECT_EQ(g.chosenSuit, kClubs);
     }
 }
 
@@ -66,11 +96,18 @@
     EXPECT_TRUE(suitExhaustedOrQueenLedOverJackTen());
     setPlayed(kClubs, "AKQJ");
     EXPECT_FALSE(suitExhaustedOrQueenLedOverJackTen());
-    // The queen led into J-T.
+    // The queen led into J-T, the suit far from run out.
+    setPlayed(kClubs, "A");
+    g.actingHeldCounts[kClubs] = 3;
     setHolding(kEast, kClubs, "JT4");
     g.currentTrick[1].rank = kQueen;
     g.currentTrick[1].suit = kClubs;
     EXPECT_TRUE(suitExhaustedOrQueenLedOverJackTen());
+    setHolding(kEast, kClubs, "J94");  // the jack without the ten
+    EXPECT_FALSE(suitExhaustedOrQueenLedOverJackTen());
+    setHolding(kEast, kClubs, "JT4");
+    g.currentTrick[1].rank = kKing;  // the king led into J-T
+    EXPECT_FALSE(suitExhaustedOrQueenLedOverJackTen());
 }
 
 TEST_F(DefenceHoldingFindersTest, PartnersHonourLeadHeld) {
@@ -85,9 +122,36 @@
     EXPECT_TRUE(partnerLedTopHonourIHoldNone());
     setHolding(kEast, kClubs, "A95");
     EXPECT_FALSE(partnerLedTopHonourIHoldNone());
+    // The trick is now in diamonds; partner's opening lead was a club.
+    g.currentTrick[1].suit = kDiamonds;
+    g.curSuit = kDiamonds;
+    setHolding(kEast, kDiamonds, "Q95");
+    EXPECT_FALSE(partnerLedTopHonourIHoldNone());
+    g.currentTrick[1].suit = kClubs;
+    g.curSuit = kClubs;
     g.leaderLetter = 'E';  // East's own lead
     setHolding(kEast, kClubs, "Q95");
     EXPECT_FALSE(partnerLedTopHonourIHoldNone());
 }
 
+TEST_F(DefenceHoldingFindersTest, PartnersAceLeadHeldAndItsNearMisses) {
+    g.leaderLetter = 'W';
+    g.ledCardSuit = kClubs;
+    g.ledCardRank = kAce;
+    g.lastTrickWinner.rank = kAce;
+    g.currentTrick[1].suit = kClubs;
+    g.curSuit = kClubs;
+    setHolding(kEast, kClubs, "Q95");
+    EXPECT_TRUE(partnerLedTopHonourIHoldNone());
+    setHolding(kEast, kClubs, "K95");  // the king is East's own
+    EXPECT_FALSE(partnerLedTopHonourIHoldNone());
+    setHolding(kEast, kClubs, "Q95");
+    g.lastTrickWinner.rank = kTwo;  // the ace was ruffed
+    EXPECT_FALSE(partnerLedTopHonourIHoldNone());
+    setHolding(kEast, kClubs, "J95");
+    g.ledCardRank = kQueen;  // the queen led, taken by a king
+    g.lastTrickWinner.rank = kKing;
+    EXPECT_FALSE(partnerLedTopHonourIHoldNone());
+}
+
 }  // namespace
